The conclude tool accepts a judgement that contradicts itself. A problem can end as `solved` while `rung` names a hint, or as `solvedWithHints` while `rung` is null, and the transcript then keeps a record that cannot be trusted. Please have conclude refuse both combinations, tell the tutor how to correct them, and leave the problem open for another try. `movedOn` and `surrendered` should go on accepting either kind of `rung`. Conclude should also report all the problems it finds in a call together, because today a bad outcome hides a missing review grade. The existing refusal texts and the input schema should stay the same.

`ConcludeTool::run` reads two arguments today. It refuses an `outcome` of `dismissed`, and in a review session it refuses a `grade` that is not good, partial or miss. The comment above the function says outright that the other arguments do not affect the result. So `rung` is requested by the schema, with null described as "no hint", and then nobody compares it with the outcome.

That leaves a real hole, because two of the four outcomes make a statement about hints. `solved` stands next to `solvedWithHints`, so choosing the first says that no hint was needed and choosing the second says that at least one was. The `rung` argument answers the same question a second time. When the two answers differ, one of them is wrong, and the tool closes the problem anyway.

This matters because the conclusion's judgement lives only in the call's arguments as the transcript stores them. The tool's details carry just `ok` and, in review, the grade. Whatever reads the transcript later probably has no third source that could settle a contradiction. The only moment at which the tutor can still repair it is the call itself, while the problem is active.

The schema cannot take over this check as it is built. Each entry describes one property on its own, so it can say that `rung` is one of six names or null, but it cannot tie that choice to the value of `outcome`. A conditional schema would need a shape that the entry list does not offer, and it would probably give the model a poorer message. A check in `run` fits better, because the grade rule for review sessions already lives there.

I want the rule to sit beside the outcome words and not in a chain of string comparisons. A small table gives each outcome its word and what it says about hints: none, some, or either. The schema takes its outcome words from that table in the same order, so anyone who adds an outcome has to decide its hint rule in the same entry. `movedOn` and `surrendered` are marked as either, since a learner can leave a problem with or without having received a hint.

The grades and the rungs get lists of their own for a similar reason. The three grade words currently stand in the schema, in the condition and in the refusal text, which makes three places to keep in step. With one list, the schema, the lookup and the text all draw on the same words. The rung list supplies the schema, and its first and last names supply the range quoted in the new message. Null is not a rung name, so the schema code appends it after the names, which leaves the allowed values as they are: R0 to R5, then null.

The second weakness is the order of returns. The `dismissed` check returns at once, so the grade check never runs for that call. In a review session, a call with `outcome` set to `dismissed` and no grade is told about the outcome only. The tutor corrects it, calls again, and is then told about the grade. A third check with its own early return would make this worse, so I gather the problems in a vector and refuse once.

The shared `invalid` helper suits this well. It writes "Invalid tool input for tool conclude: " followed by the problems joined with "; ", and both present refusals begin with exactly that prefix. If I pass only the part after the prefix, a call with a single old fault gets the same text as now, character for character. The one cosmetic cost is that the two old texts end in a full stop, so a joined message can contain ".; ". I accept that in preference to changing wording that tests or prompts may rely on.

Take a call outside review with `outcome` set to `solved` and `rung` set to `R2`. Under the present lines it passes both checks, clears the active flag and reports success. Under the new lines the table says that `solved` allows no hint, `rung` is a string, and the call is refused with a message that names R2 and offers two repairs: `solvedWithHints`, or null for `rung`. The flag is not touched, so the corrected call finds the problem still active.

Now take a review call with `outcome` set to `solvedWithHints`, `rung` null and no `grade`. Today the answer mentions the grade alone, and a second call with a good grade would succeed with the contradiction still in it. Afterwards the first refusal carries two problems, the missing rung and then the missing grade, and one further call can settle both. With `rung` set to `R1` and `grade` set to `good`, the call succeeds and the details hold `ok` and the grade as before.

I keep the new rule narrow where arguments are incomplete. A missing `outcome` is let through today, and so is a word outside the four; both stay that way, because arguments are validated against the schema before a tool is executed. A missing `rung` is likewise not treated as null: the check needs an explicit null to say that no hint was recorded. This also means that code calling `run` directly with a partial argument list sees no new refusal. For `dismissed`, the check stops before it looks at `rung`, since that word has no hint rule and its own message is the useful one.

I considered checking more pairs, such as a grade of `miss` beside `solved`, or a `missClass` beside `solved`, and decided against it. The grade judges the learner's answer, and a learner may miss at first and still solve the problem in the end. A careless slip that the learner puts right alone may deserve a class even without a hint. Those combinations can be honest, whereas the two hint cases contradict the meaning that the tool gives to its own words.

The comments need some care. The one at the top says that `ConcludeTool` checks the outcome and grade, and the one above `run` lists the arguments that are read; both have to mention `rung`. The remark that the flag is cleared after the last possible refusal remains correct, because the single refusal comes before it. The trimming rule for the grade also stays: ` good ` passes and `Good` does not, and outside review the grade is not checked.

A test should pin both contradictory pairs and confirm that the problem is still active after each refusal. It should confirm that `movedOn` and `surrendered` accept null as well as a named rung, and that `solved` with null and `solvedWithHints` with `R0` both succeed. One review case with two faults should expect both problems in a single answer, outcome first. Finally, the two older refusals should be compared as whole strings, and the schema with its present form, because those are what this work must not disturb.

@@ -1,12 +1,20 @@
 /*
  * Opens and closes practice problems. ProblemTool checks the statement, solution and targets,
  * claims the turn's question and marks a problem as active in the TurnScope. ConcludeTool needs
- * that mark, checks the outcome and grade, and clears it again. The shared flag keeps these tools
- * to one open problem at a time. In both, the checks come before the changes, so a refused call
- * leaves the flag as it was and the tutor can call again with corrected arguments.
+ * that mark, checks the outcome, whether the hint rung agrees with it, and the grade, and clears
+ * the mark again. The shared flag keeps these tools to one open problem at a time. In both, the
+ * checks come before the changes, so a refused call leaves the flag as it was and the tutor can
+ * call again with corrected arguments.
  */
 #include "agents/tools/practice.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agents/tools/question.h"
@@ -15,6 +23,46 @@
 namespace veltrani::agents {
 
 using core::Json;
+
+namespace {
+
+// What an outcome says about hints, and so which `rung` may stand beside it.
+enum class HintUse {
+  None,    // `rung` must not name a rung
+  Some,    // `rung` must not be null
+  Either,  // the outcome says nothing about hints
+};
+
+struct OutcomeRule {
+  std::string_view word;
+  HintUse hints;
+};
+
+// The words of the conclusion that the tutor may author, in schema order. The schema and the checks
+// both read these lists, so a new outcome has to state its hint use here.
+constexpr std::array<OutcomeRule, 4> kOutcomes{{
+    {"solved", HintUse::None},
+    {"solvedWithHints", HintUse::Some},
+    {"movedOn", HintUse::Either},
+    {"surrendered", HintUse::Either},
+}};
+constexpr std::array<std::string_view, 3> kReviewGrades{"good", "partial", "miss"};
+// Lowest rung first.
+constexpr std::array<std::string_view, 6> kHintRungs{"R0", "R1", "R2", "R3", "R4", "R5"};
+
+Json word_list(std::span<const std::string_view> words) {
+  Json list = Json::array();
+  for (std::string_view word : words) list.push_back(word);
+  return list;
+}
+
+Json outcome_words() {
+  Json list = Json::array();
+  for (const OutcomeRule& rule : kOutcomes) list.push_back(rule.word);
+  return list;
+}
+
+}  // namespace
 
 std::string ProblemTool::description() const {
   return "Pose one practice problem. `statement` is exactly what the learner sees: markdown and LaTeX, "
@@ -104,6 +152,46 @@
       .with_details(std::move(details));
 }
 
+namespace {
+
+// Appends what is wrong with `outcome` and with the `rung` beside it. A missing member and a word
+// outside the list are let through: refusing those is the schema's part.
+void check_outcome(const Json& args, std::vector<std::string>& errors) {
+  const Json* outcome = find_member(args, "outcome");
+  if (outcome == nullptr || !outcome->is_string()) return;
+  const std::string_view word = outcome->get_ref<const std::string&>();
+  // `dismissed` is not among the outcomes the schema offers. This check gives it a refusal of its
+  // own that says who sets it. The comparison is exact.
+  if (word == "dismissed") {
+    errors.emplace_back(
+        "`dismissed` is synthesized by the system when the learner discards a problem — it is never authored.");
+    return;
+  }
+  const auto rule = std::ranges::find(kOutcomes, word, &OutcomeRule::word);
+  const Json* rung = find_member(args, "rung");
+  if (rule == kOutcomes.end() || rung == nullptr) return;
+  // The schema describes each argument alone, so it cannot see that these two disagree.
+  if (rule->hints == HintUse::None && rung->is_string()) {
+    errors.push_back(fmt::format(
+        "outcome `{}` means no hint was needed, but `rung` is {} — use `solvedWithHints`, or null for `rung` if no "
+        "hint was given",
+        word, rung->get_ref<const std::string&>()));
+  } else if (rule->hints == HintUse::Some && rung->is_null()) {
+    errors.push_back(fmt::format(
+        "outcome `{}` needs the highest hint rung in `rung` ({} to {}), not null — use `solved` if no hint was given",
+        word, kHintRungs.front(), kHintRungs.back()));
+  }
+}
+
+// Appends a problem unless `grade` is exactly one of the review grades.
+void check_grade(std::string_view grade, std::vector<std::string>& errors) {
+  if (std::ranges::find(kReviewGrades, grade) != kReviewGrades.end()) return;
+  errors.push_back(fmt::format("this is a review session, so `grade` is required — one of {}, {} or {}.",
+                               kReviewGrades[0], kReviewGrades[1], kReviewGrades[2]));
+}
+
+}  // namespace
+
 std::string ConcludeTool::description() const {
   return "End the active problem. `verdict` is your plain-language read: what was credited and where it broke; on a "
          "wrong answer it localizes the break WITHOUT giving the correction. `rung` is the highest hint-ladder rung "
@@ -118,14 +206,13 @@
   // after `verdict` and is required.
   std::vector<SchemaEntry> entries;
   entries.push_back({"outcome",
-                     json_schema::one_of("string", Json::array({"solved", "solvedWithHints", "movedOn", "surrendered"}),
-                                 "How the problem ended."),
+                     json_schema::one_of("string", outcome_words(), "How the problem ended."),
                      true});
   entries.push_back({"verdict", json_schema::text("What was credited, where it broke; never the correction.", false), true});
   if (review_) {
     entries.push_back(
         {"grade",
-         json_schema::one_of("string", Json::array({"good", "partial", "miss"}),
+         json_schema::one_of("string", word_list(kReviewGrades),
                      "The review grade of the learner's answer: good (correct and complete), partial (the right idea "
                      "with a gap or slip), miss (wrong, empty, or 'not sure'). It sets when this idea comes back, so "
                      "grade honestly."),
@@ -134,8 +221,10 @@
   // `rung` must be given but may be null. Null therefore appears both in the type list and among
   // the allowed values, as JSON Schema applies the two rules separately; `missClass` below works
   // the same way.
+  Json rungs = word_list(kHintRungs);
+  rungs.emplace_back(nullptr);
   entries.push_back({"rung",
-                     json_schema::one_of(Json::array({"string", "null"}), Json::array({"R0", "R1", "R2", "R3", "R4", "R5", nullptr}),
+                     json_schema::one_of(Json::array({"string", "null"}), std::move(rungs),
                                  "Highest hint rung needed, or null for no hint."),
                      true});
   entries.push_back(
@@ -151,25 +240,19 @@
   return object_schema_lenient(std::move(entries));
 }
 
-// Of the arguments, `outcome` and `grade` are the ones read here; the others do not affect the
-// result.
+// Of the arguments, `outcome`, `rung` and `grade` are the ones read here; the others do not affect
+// the result.
 tools::ToolOutcome ConcludeTool::run(const core::Json& args) {
   if (!scope_->problem_active()) return tools::ToolOutcome::error("No problem is active — pose one first.");
-  // `dismissed` is not among the outcomes the schema offers. This check gives it a refusal of its
-  // own that says who sets it. The comparison is exact, and a missing outcome is let through.
-  if (const Json* outcome = find_member(args, "outcome"); outcome != nullptr && *outcome == "dismissed") {
-    return tools::ToolOutcome::error(
-        "Invalid tool input for tool conclude: `dismissed` is synthesized by the system when the learner discards a "
-        "problem — it is never authored.");
-  }
+  // Every check runs before the call is refused, so the tutor can repair all of it in one further
+  // call.
+  std::vector<std::string> errors;
+  check_outcome(args, errors);
   std::string_view grade = trimmed_text(args, "grade");
   // ` good ` passes because the text was trimmed, `Good` does not. Outside review the grade is
   // neither checked nor reported.
-  if (review_ && grade != "good" && grade != "partial" && grade != "miss") {
-    return tools::ToolOutcome::error(
-        "Invalid tool input for tool conclude: this is a review session, so `grade` is required — one of good, partial "
-        "or miss.");
-  }
+  if (review_) check_grade(grade, errors);
+  if (!errors.empty()) return invalid(name(), errors);
   // Cleared after the last possible refusal, so a rejected call leaves the problem active for
   // another try.
   scope_->set_problem_active(false);
